A region header whose tab is narrower than its title shows that title elided, and the button offers no way to read the rest. Two regions whose names differ only near the end then look the same. When the pointer rests on a header button that is too narrow for its text, show the whole text in a tool tip. It should read as the tab would show it, without mnemonic markers, and a name that looks like markup should appear literally. A button with its own tool tip keeps that one, a button wide enough for its text gets no extra tip, and size hints stay as they are.

The size hint already records the problem in its comment: a tab narrower than the computed width shows its text elided. The constructor gives the button a `Preferred` horizontal policy, so a layout may squeeze it below its hint, and a narrow regions page probably does exactly that to long titles. The constructor sets up a background role, a size policy and a focus policy, but nothing that reveals the hidden part of the text. A user who sees only the start of a name has to widen the window to read it.

The missing piece is a comparison between the current width and the width the label needs. `sizeHint` works that second number out, but only as an intermediate value on the way to a `QSize`. I want one function to own that arithmetic, so that the hint and the tool tip cannot disagree about when the text fits. I therefore move the style option, the `cut` and the `label` sum into a file-local `fullTextWidth`, together with the comment that explains them, and `sizeHint` calls it.

Comparing `width()` with `sizeHint().width()` would be shorter, but the hint is also expanded to `QApplication::globalStrut()`. An application with a wide strut would then get a tip for a short text that fits perfectly well. `fullTextWidth` stops before that step and answers only the question about the text.

The obvious home for the behaviour is an override of `event`, but that needs a new declaration in the class, and this is a matter internal to the button's implementation. Calling `setToolTip` with the title is no better. The tip would then appear on wide tabs too, or would have to be refreshed on every resize, text change and font change, and it could overwrite a tip set by the owner. A small `QObject` that filters the button's own events decides at the moment the tool tip is requested, so there is no state to go stale. It is a child of the button, so it needs no separate cleanup.

As an example, take a text 100 pixels wide, no icon, and a style that keeps 30 pixels for the slanted edge. The label needs 4 + 8 = 12 pixels besides the text, so the full width is 30 + 12 + 100 = 142, under the present lines and the new ones alike. On a 120 pixel tab the text does not fit, and today resting the pointer there brings up nothing from the button. With the filter, 120 is less than 142 and the whole text appears. At exactly 142 the comparison is `>=`, so the event goes its normal way and no extra tip shows.

With a 16 pixel icon and the same text and style, the label part is 4 + 16 + 4 + 2 - 1 + 4 = 29, which makes the full width 159. The other candidate in `sizeHint` is 8 + 18 + 100 = 126, so `qMax` still yields 159. The hint has to keep its value because the tool box derives the muting button's minimum width from it. For the same reason I leave the text height, the `qMax` and the strut expansion in `sizeHint` alone.

Two cases must go past the filter untouched. The remove, dead-zone and visibility buttons probably carry only an icon, and an empty tip would be useless, so an empty text passes through. The tool box also has setters for tool tips on some of its buttons, and such a tip says what the button does, so a non-empty `toolTip()` wins. In both cases the filter hands the event to `QObject::eventFilter`, and the button handles it as it does now.

The tip's content needs some care as well. The text is measured with `Qt::TextShowMnemonic`, so a single ampersand is a marker and a doubled one stands for a literal ampersand. Passed on raw, `&Zone && Hall` would show those markers; the replacement turns it into `Zone & Hall`. `QToolTip` also guesses whether a string is rich text, so a region named `<b>Hall</b>` would lose its brackets and turn bold. `Qt::mightBeRichText` catches that case and `Qt::convertFromPlainText` makes the name appear literally, while ordinary names stay plain strings.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button resized one pixel below its size hint, with the default empty strut, and expect `QToolTip::text()` to equal the title. The same event at the hint's width should bring up no tip of the button's own. Further cases should cover a button with its own tool tip, one without text, a title with ampersands and a title with angle brackets. Comparing the hint before and after with and without an icon would confirm that the moved arithmetic gives the same result.

@@ -3,10 +3,60 @@
 #include "areas/regions/rezadodo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionToolBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tab's label is drawn within its contents, which the style takes from the right end of
+// the tab (the slanted edge); before its text come 4 pixels, the icon with 4 more and 2, and
+// after it 4: a tab narrower than that shows its text elided.
+int fullTextWidth(const QAbstractButton *button)
+{
+    QStyleOptionToolBox option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    const QStyle *style = button->style();
+    const int cut = option.rect.width()
+        - style->subElementRect(QStyle::SE_ToolBoxTabContents, &option, button).width();
+    const int s = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button->parentWidget());
+    const int label = button->icon().isNull() ? 4 + 8 : 4 + s + 4 + 2 - 1 + 4;
+    return cut + label + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Shows the button's whole text as a tool tip while the tab is too narrow for it; a tool tip set
+// on the button itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->text().isEmpty()
+            || !m_button->toolTip().isEmpty() || m_button->width() >= fullTextWidth(m_button))
+            return QObject::eventFilter(watched, event);
+        // As the tab would show it: without the mnemonic markers, and not taken for markup.
+        QString tip = m_button->text();
+        tip.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 REzadOdoButton::REzadOdoButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -14,6 +64,7 @@
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new FullTextTip(this));
 }
 
 int REzadOdoButton::smallIconSize() const
@@ -29,17 +80,7 @@
         iconSize += QSize(s + 2, s);
     }
     QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(0, 8);
-    // The tab's label is drawn within its contents, which the style takes from the right end of
-    // the tab (the slanted edge); before its text come 4 pixels, the icon with 4 more and 2, and
-    // after it 4: a tab narrower than that shows its text elided.
-    QStyleOptionToolBox option;
-    option.initFrom(this);
-    option.text = text();
-    option.icon = icon();
-    const int cut = option.rect.width()
-        - style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, this).width();
-    const int label = icon().isNull() ? 4 + 8 : 4 + smallIconSize() + 4 + 2 - 1 + 4;
-    const int width = qMax(iconSize.width() + textSize.width(), cut + label + textSize.width());
+    const int width = qMax(iconSize.width() + textSize.width(), fullTextWidth(this));
     QSize total(width, qMax(iconSize.height(), textSize.height()));
     return total.expandedTo(QApplication::globalStrut());
 }
